The column run tests compare a full recalculation with formulas computed one at a time only once, right after a sheet is first filled. A run that goes wrong when an already computed sheet is changed passes that comparison unnoticed. The comparison should also hold after later changes, with automatic recalculation both off and on: new inputs, formulas and numbers changing places, interruptions closed or opened, inserted and deleted rows and columns, and copied, swapped and cleared blocks. Running sums, cycles and custom functions should likewise be checked after a further change and a second full recalculation.

The core of these tests is `expectSameAsOneByOne`. Today it fills two sheets alike with recalculation off, calls `recalc()` on one of them, calls `recalcCell` for every cell of the other, and asserts that all values agree. That is a strong check, because it needs no hand-computed expectation: the single formula is the reference.

Its weakness is that the comparison happens exactly once. Both sheets are discarded after the first full pass, so the helper only ever sees a sheet on which that pass has not run before. Whatever the engine keeps from one pass to the next, such as which rows form a run or copies of the inputs, is probably built during that pass and never challenged by this comparison afterwards.

I therefore want the same comparison repeated on a sheet that is already computed. The natural form is a list of named edits handed to the helper. After the initial comparison it applies each edit to all sheets, recalculates, and compares again. The sheets live through the whole list, so the second edit meets the state left by the first.

A rejected alternative is to build a fresh pair of sheets per edit, with the edit as part of the fill. That would be easy, since `Fill` already accepts any function, but it would test a first pass again and miss the point. Writing explicit expected values for every edit is the other option, but it scales badly: one insertion touches hundreds of rows in several columns.

The recalculation mode matters too. With automatic recalculation off, an edit leaves stale formulas behind for the next full pass. With it on, the dependants are recomputed at once, and the full pass then probably finds nothing marked. These are two different starting points for the same pass, so I add a third sheet, `automatic`, which switches the mode on after its first pass and receives the same edits.

I still call `recalc()` on `automatic` before comparing. The subject here is the full pass over runs, and a full pass following immediate recalculation is the state I want to pin down. The consequence is that a mistake made by the automatic step and repaired by the full pass goes unnoticed by this helper, and I accept that.

The reference sheet needs some care as well. `recalcOneByOne` walks the columns left to right and each column top to bottom. `recalcCell` promises to compute stale formulas the cell reads first, so the order should not matter. I nevertheless keep the formulas in the edit lists reading cells to their left, or constants, so that the reference rests on as little machinery as possible. The running sums, one of which goes bottom up, get explicit totals instead.

Failure messages have to improve along with this. A mismatch at some column and row says little when four edits have been applied. Each edit therefore carries a name, and the message states which edit came last and whether the sheet had automatic recalculation on. The helper also stops at the first edit that fails, because later comparisons would only repeat the same mismatch.

For the existing fills I choose edits that strike where a run could be split or joined. The random patterns get new random inputs, and then a number, a text and nothing in `$A$1`, which the absolute reference makes an input of a whole column. `randomInput` may write nothing at all, so the edit clears the cell first; otherwise the old value would survive. The long run gets changes beside rows 1024 and 2048, and formulas in column B trade places with numbers.

The interrupted run is first made whole by putting the run's own formula into rows 20, 21, 30 and 40, and is then interrupted at its two ends. Closing a gap is the opposite of what the fill does, and a remembered split that outlived its cause would show up there only if it gave a wrong value. The run that waits for stale formulas has them moved one row down, so that cells which were plain numbers now have to be waited for.

Structural changes deserve their own test. Take column C as `=A#*B#-2`, with A holding the row number and B holding the row modulo 13 plus 0.25. Inserting three rows at 500 moves the old row 500 to row 503, so C503 must be 500 * 6.25 - 2, which is 3123, and C500 must be empty. Column D reads A one row down, so D499 must still find the 500 that now sits in A503. Deleting row 503 then has to turn D499, and E499 which reads it, into `#REF!`. The present helper cannot compare such a step at all, because it takes no change after its `recalc()`.

Copies and swaps form the second new test. Copying C1:C200 to C201 continues the run with relative references that move as in a fill, so C350 must be 350 * 43.75 + 1, or 15313.5. For the swap of formulas into column D I state no explicit value. The comparison only requires that all three sheets agree, whichever way the swapped references behave, and column E reads both columns from the right, so no cycle can arise.

For the running sums the present checks stop at the totals of the untouched columns. I set A50 to 0 and put a constant 0 into B40 and C60. B100 must then be 5050 - 820 - 50, that is 4180, because the sum restarts below row 40 and lacks the 50. C1 goes from 4950 to 1720, since it now only reaches down to row 59. A pass that kept treating B40 or C60 as part of the run would give other totals.

The cycle and the custom function get a short second round. Refilling column B with `=A#*2` removes every self-reference, so no `#CIRC!` may linger. Setting A5 to 100 must give 201 in C5, and the count must again be exactly 20, because `recalc()` recomputes every formula whether or not its input changed. All of these expectations follow from the documented behaviour of `Sheet`, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Columns filled down with one arithmetic formula are computed together in one loop. These
-// tests compare every such result with the one the formula gets when computed on its own.
+// tests compare such results with the ones the formulas get when computed on their own, both on
+// a sheet computed for the first time and after changes to a sheet that is already computed.
 #include "SheetTestSupport.h"
 
 #include <functional>
@@ -11,6 +12,12 @@
 namespace {
 
 using Fill = std::function<void(Sheet&)>;
+
+// A change to a sheet that is already computed, with the name a failure shows.
+struct Edit {
+    const char* name;
+    Fill apply;
+};
 
 // A formula pattern where "#" stands for the row, "@" for the row above, "!" for the one below.
 std::wstring rowFormula(std::wstring_view pattern, int row) {
@@ -34,23 +41,49 @@
                   FormulaStatus::Ok);
 }
 
-// Two sheets filled alike with recalculation off: one recomputed as a whole, the other one
-// formula at a time. Every cell must end up with the same value.
-void expectSameAsOneByOne(const Fill& fill, int cols, int rows) {
-    Sheet whole, single;
-    whole.setAutoRecalc(false);
-    single.setAutoRecalc(false);
-    fill(whole);
-    fill(single);
-    whole.recalc();
+void recalcOneByOne(Sheet& sheet, int cols, int rows) {
     for (int col = 1; col <= cols; ++col)
         for (int row = 1; row <= rows; ++row)
-            single.recalcCell(col, row);
+            sheet.recalcCell(col, row);
+}
+
+void expectSameValues(const Sheet& sheet, const Sheet& single, int cols, int rows,
+                      const std::string& when) {
     for (int col = 1; col <= cols; ++col)
         for (int row = 1; row <= rows; ++row)
-            ASSERT_EQ(whole.value(col, row), single.value(col, row))
-                << "col " << col << " row " << row << ": " << toText(whole.value(col, row))
-                << " vs " << toText(single.value(col, row));
+            ASSERT_EQ(sheet.value(col, row), single.value(col, row))
+                << when << ": col " << col << " row " << row << ": "
+                << toText(sheet.value(col, row)) << " vs " << toText(single.value(col, row));
+}
+
+// Sheets filled alike with recalculation off: two recomputed as a whole, the third one formula
+// at a time. Every cell must end up with the same value. Then each edit is applied to all of
+// them, one after the other, and the values must agree again after every edit. One of the
+// sheets recomputed as a whole has automatic recalculation on while it is edited.
+void expectSameAsOneByOne(const Fill& fill, int cols, int rows,
+                          const std::vector<Edit>& edits = {}) {
+    Sheet whole, automatic, single;
+    for (Sheet* s : {&whole, &automatic, &single}) {
+        s->setAutoRecalc(false);
+        fill(*s);
+    }
+    whole.recalc();
+    automatic.recalc();
+    recalcOneByOne(single, cols, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(whole, single, cols, rows, "the fill"));
+
+    automatic.setAutoRecalc(true);
+    for (const Edit& edit : edits) {
+        for (Sheet* s : {&whole, &automatic, &single})
+            edit.apply(*s);
+        whole.recalc();
+        automatic.recalc();
+        recalcOneByOne(single, cols, rows);
+        const std::string name = edit.name;
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(whole, single, cols, rows, name));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameValues(automatic, single, cols, rows, name + " (automatic)"));
+    }
 }
 
 // A random input: mostly numbers (zeros, negatives, huge ones), sometimes text, a boolean,
@@ -89,7 +122,21 @@
         for (std::size_t i = 0; i < patterns.size(); ++i)
             fillDown(s, 4 + static_cast<int>(i), 1, kRows, patterns[i]);
     };
-    expectSameAsOneByOne(fill, 3 + static_cast<int>(patterns.size()), kRows);
+    const std::vector<Edit> edits{
+        {"new random inputs",
+         [&](Sheet& s) {
+             std::mt19937 rng(11);
+             for (int row = 1; row <= kRows; row += 1 + static_cast<int>(rng() % 4)) {
+                 const int col = 1 + static_cast<int>(rng() % 3);
+                 s.clearCell(col, row); // randomInput may write nothing
+                 randomInput(s, col, row, rng);
+             }
+         }},
+        {"a number in $A$1", [&](Sheet& s) { s.setConstant(1, 1, Value::number(-3.25)); }},
+        {"text in $A$1", [&](Sheet& s) { s.setConstant(1, 1, Value::text(L"x")); }},
+        {"nothing in $A$1", [&](Sheet& s) { s.clearCell(1, 1); }},
+    };
+    expectSameAsOneByOne(fill, 3 + static_cast<int>(patterns.size()), kRows, edits);
 }
 
 TEST_F(ColumnRunTest, LongRunsAcrossStoragePagesMatchSingleFormulas) {
@@ -109,7 +156,28 @@
         for (int row : {700, 1023, 1024, 1500, 2500})
             s.setConstant(4, row, Value::number(row));
     };
-    expectSameAsOneByOne(fill, 4, kRows);
+    const std::vector<Edit> edits{
+        {"inputs beside rows 1024 and 2048",
+         [&](Sheet& s) {
+             for (int row : {1, 1023, 1024, 1025, 2047, 2048, 2049, kRows})
+                 s.setConstant(1, row, Value::number(-row));
+             s.setConstant(1, 1030, Value::number(5));   // was text
+             s.setConstant(2, 2049, Value::number(0.1)); // was empty
+         }},
+        {"formulas and numbers changing places",
+         [&](Sheet& s) {
+             for (int row : {700, 1024, 2500})
+                 s.setConstant(2, row, Value::number(1.5));
+             for (int row : {701, 1025, 2048})
+                 s.setFormula(2, row, rowFormula(L"=D#*3", row), RefStyle::A1, false);
+         }},
+        {"new inputs of those formulas",
+         [&](Sheet& s) {
+             for (int row : {701, 1023, 1025, 1500, 2048})
+                 s.setConstant(4, row, Value::number(-2));
+         }},
+    };
+    expectSameAsOneByOne(fill, 4, kRows, edits);
 }
 
 TEST_F(ColumnRunTest, ArithmeticErrorsInsideARunAreThoseOfTheGeneralEvaluator) {
@@ -159,7 +227,22 @@
         for (int row = 3; row <= kRows; row += 3)
             s.setConstant(4, row, Value::number(-row));
     };
-    expectSameAsOneByOne(fill, 4, kRows);
+    const std::vector<Edit> edits{
+        {"new inputs of column A's formulas",
+         [&](Sheet& s) {
+             for (int row = 3; row <= kRows; row += 6)
+                 s.setConstant(4, row, Value::number(row * 5));
+         }},
+        {"column A's formulas one row further down",
+         [&](Sheet& s) {
+             for (int row = 3; row < kRows; row += 3) {
+                 s.setConstant(1, row, Value::number(row));
+                 s.setFormula(1, row + 1, rowFormula(L"=D#+1", row + 1), RefStyle::A1, false);
+                 s.setConstant(4, row + 1, Value::number(row / 4.0)); // stale once more
+             }
+         }},
+    };
+    expectSameAsOneByOne(fill, 4, kRows, edits);
     sheet.setAutoRecalc(false);
     fill(sheet);
     sheet.recalc();
@@ -183,6 +266,16 @@
     sheet.recalc();
     EXPECT_EQ(sheet.value(2, kRows).asNumber(), kRows * (kRows + 1) / 2.0);
     EXPECT_EQ(sheet.value(3, 1).asNumber(), (kRows - 1) * kRows / 2.0);
+
+    // One input changed and each chain cut by a constant, where its sum starts again.
+    sheet.setConstant(1, 50, Value::number(0));
+    sheet.setConstant(2, 40, Value::number(0));
+    sheet.setConstant(3, 60, Value::number(0));
+    sheet.recalc();
+    EXPECT_EQ(number(L"B39"), 780.0);
+    EXPECT_EQ(number(L"B100"), 5050.0 - 820.0 - 50.0);
+    EXPECT_EQ(number(L"C1"), 1770.0 - 50.0);
+    EXPECT_EQ(number(L"C61"), 4950.0 - 1830.0);
 }
 
 TEST_F(ColumnRunTest, ADifferentFormulaInTheMiddleSplitsTheRun) {
@@ -201,7 +294,24 @@
         // A run that reads the column above it, across the interruptions.
         fillDown(s, 4, 1, kRows, L"=C#*2");
     };
-    expectSameAsOneByOne(fill, 4, kRows);
+    const std::vector<Edit> edits{
+        {"the interruptions closed",
+         [&](Sheet& s) {
+             for (int row : {20, 21, 30, 40})
+                 fillDown(s, 3, row, row, L"=A#*B#+1");
+         }},
+        {"interruptions at both ends",
+         [&](Sheet& s) {
+             s.setFormula(3, 1, L"=A1-B1", RefStyle::A1, false);
+             s.setConstant(3, kRows, Value::text(L"2"));
+         }},
+        {"the reading run interrupted as well",
+         [&](Sheet& s) {
+             s.clearCell(4, 30);
+             s.setConstant(3, 31, Value::error(ErrorCode::NA));
+         }},
+    };
+    expectSameAsOneByOne(fill, 4, kRows, edits);
     sheet.setAutoRecalc(false);
     fill(sheet);
     sheet.recalc();
@@ -300,6 +410,53 @@
     EXPECT_EQ(number(L"C199"), 199.0 + 7990.0);
     EXPECT_EQ(number(L"C200"), 201.0 + 8010.0);
     EXPECT_EQ(text(L"C499"), L"#REF!");
+}
+
+TEST_F(ColumnRunTest, InsertedAndDeletedRowsAndColumnsKeepRunsEqualToSingleFormulas) {
+    constexpr int kRows = 1200;
+    const Fill fill = [&](Sheet& s) {
+        s.setMaxRows(kRows + 100);
+        for (int row = 1; row <= kRows; ++row) {
+            s.setConstant(1, row, Value::number(row));
+            s.setConstant(2, row, Value::number(row % 13 + 0.25));
+        }
+        fillDown(s, 3, 1, kRows, L"=A#*B#-2");
+        fillDown(s, 4, 1, kRows, L"=C#+A!"); // reads the row below as well
+        fillDown(s, 5, 1, kRows, L"=D#/B#");
+    };
+    const std::vector<Edit> edits{
+        {"three rows inserted", [&](Sheet& s) { s.insertRows(500, 3); }},
+        {"the inserted rows filled",
+         [&](Sheet& s) {
+             for (int row = 500; row <= 502; ++row) {
+                 s.setConstant(1, row, Value::number(-row));
+                 s.setConstant(2, row, Value::number(0.5));
+             }
+             fillDown(s, 3, 500, 502, L"=A#*B#-2");
+             fillDown(s, 4, 500, 502, L"=C#+A!");
+             fillDown(s, 5, 500, 502, L"=D#/B#");
+         }},
+        {"two rows deleted", [&](Sheet& s) { s.deleteRows(600, 2); }},
+        {"row 1024 inserted", [&](Sheet& s) { s.insertRows(1024, 1); }},
+        {"the first row deleted", [&](Sheet& s) { s.deleteRows(1, 1); }},
+        {"a column inserted", [&](Sheet& s) { s.insertCols(2, 1); }},
+        {"that column deleted", [&](Sheet& s) { s.deleteCols(2, 1); }},
+    };
+    expectSameAsOneByOne(fill, 6, kRows + 10, edits);
+
+    sheet.setAutoRecalc(false);
+    fill(sheet);
+    sheet.recalc();
+    sheet.insertRows(500, 3);
+    sheet.recalc();
+    EXPECT_TRUE(value(L"C500").isEmpty());
+    EXPECT_EQ(number(L"C503"), 500 * 6.25 - 2);
+    EXPECT_EQ(number(L"D499"), 499 * 5.25 - 2 + 500); // follows the old A500 to A503
+    sheet.deleteRows(503, 1);
+    sheet.recalc();
+    EXPECT_EQ(number(L"C503"), 501 * 7.25 - 2);
+    EXPECT_EQ(text(L"D499"), L"#REF!");
+    EXPECT_EQ(text(L"E499"), L"#REF!");
 }
 
 TEST_F(ColumnRunTest, EveryKindOfEditBetweenFullRecalculationsReachesTheRuns) {
@@ -341,6 +498,40 @@
     EXPECT_EQ(number(L"C1000"), 100 * (1000 % 7 + 0.5) + 1); // A100 swapped down
 }
 
+TEST_F(ColumnRunTest, CopiedSwappedAndClearedBlocksKeepRunsEqualToSingleFormulas) {
+    constexpr int kRows = 400;
+    const Fill fill = [&](Sheet& s) {
+        s.setMaxRows(kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            s.setConstant(1, row, Value::number(row));
+            s.setConstant(2, row, Value::number(row / 8.0));
+            s.setConstant(4, row, Value::number(row % 5));
+        }
+        fillDown(s, 3, 1, 200, L"=A#*B#+1"); // the lower half of column C stays empty
+        fillDown(s, 5, 1, kRows, L"=C#-D#");
+    };
+    const std::vector<Edit> edits{
+        {"the run copied below itself",
+         [&](Sheet& s) { s.copyRange(RangeRef{3, 1, 3, 200}, 3, 201); }},
+        {"inputs copied", [&](Sheet& s) { s.copyRange(RangeRef{1, 50, 2, 149}, 1, 250); }},
+        {"inputs swapped", [&](Sheet& s) { s.swapRanges(RangeRef{1, 1, 1, 40}, 1, 361); }},
+        {"formulas swapped with numbers",
+         [&](Sheet& s) { s.swapRanges(RangeRef{3, 101, 3, 150}, 4, 101); }},
+        {"inputs and formulas cleared",
+         [&](Sheet& s) { s.clearRange(RangeRef{1, 20, 3, 30}); }},
+    };
+    expectSameAsOneByOne(fill, 5, kRows, edits);
+
+    sheet.setAutoRecalc(false);
+    fill(sheet);
+    sheet.recalc();
+    EXPECT_EQ(number(L"E350"), 0.0);
+    sheet.copyRange(RangeRef{3, 1, 3, 200}, 3, 201);
+    sheet.recalc();
+    EXPECT_EQ(number(L"C350"), 350 * 43.75 + 1);
+    EXPECT_EQ(number(L"E350"), 350 * 43.75 + 1);
+}
+
 TEST_F(ColumnRunTest, ACycleThroughARunShowsCircularInEveryMember) {
     sheet.setAutoRecalc(false);
     for (int row = 1; row <= 10; ++row)
@@ -353,6 +544,11 @@
     sheet.recalc();
     EXPECT_EQ(number(L"B5"), 10.0);
     EXPECT_EQ(toText(sheet.value(2, 6)), L"#CIRC!");
+    // Without any self-reference left, the column is an ordinary run again.
+    fillDown(sheet, 2, 1, 10, L"=A#*2");
+    sheet.recalc();
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(sheet.value(2, row), Value::number(row * 2)) << row;
 }
 
 TEST_F(ColumnRunTest, ARunReadingCustomFunctionsComputesEachOfThemOnce) {
@@ -372,6 +568,13 @@
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(number(L"C20"), 41.0);
     EXPECT_EQ(number(L"C1"), 3.0);
+    // A second full pass calls each of them once more, whether its input changed or not.
+    sheet.setConstant(1, 5, Value::number(100));
+    calls = 0;
+    sheet.recalc();
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(number(L"C5"), 201.0);
+    EXPECT_EQ(number(L"C20"), 41.0);
 }
 
 } // namespace
